The signal tests check what a stopped velmora-cli says, its exit status and what remains in the output folder. They hardly look at the files the user handed in: at most, one test sees that the name is still there. A stop that truncated, altered or removed a source would mostly go unnoticed, and that is the user's only copy.

Have every signal test also establish that the source, file or folder tree, is exactly as it was before the run, and name what differs if it is not. Also cover that the same encrypt command, run again after a SIGTERM in the middle of the file, completes normally.

The signal tests pin down three things about a stopped run: the exit status, the message on standard error, and what is left where the output goes. In the loop over the catchable signals, for instance, the last check is that FilesIn(dir_ / "out") is an empty vector. That says the unfinished file is gone, but it says nothing about dir_ / "big", the file being encrypted.

The gap matters because a signal handler or cleanup path removes files. If it ever took the wrong path, or if a worker had the source open for writing, the damage would land on the one file the user cannot recreate. The closest the present checks come is the file-size-limit test, where FilesIn(dir_) must equal a vector holding only "big". That proves a file of that name exists, and a version of it cut to zero bytes would satisfy it just as well.

Suppose a stop by SIGINT truncated big to nothing. Under the present lines the status is 130, the message names SIGINT, out is empty, and the case passes. With the source compared as well, SourceChanges() returns one string, "other contents: " followed by the path of big, and the comparison with an empty vector fails under the trace for SIGINT.

As a second example, suppose the folder job deleted tree/sub/d while it cleaned up after its workers. The present check sees only "0small.jmw" in out and is content. The new one returns "gone: " followed by the path of sub/d, because that path is in the remembered map and missing from the current one.

The natural home for this is the fixture. WriteBig() already wraps the base class helper to write dir_ / "big", so it can remember the file straight afterwards, and each test that calls it gets the starting state without another line. It has to lose its const for that, which is harmless because it is called from test bodies on a non-const fixture. The tests that build their own input, the two folder jobs and the one that waits for a key, call RememberSource() once the input is complete.

I considered comparing inside TearDown, or hiding Finish() with a version that compares by itself. TearDown would run once after all the signals of a loop, so it could not say which signal did the harm. A hidden Finish() would also compare after runs that succeed, which is a different promise from the one these tests are about. An explicit SourceChanges() after the stop is one line per test and keeps the failure inside the right SCOPED_TRACE.

For each path I record the type, the permissions, and for a regular file the last write time and a hash of the contents. Keeping the contents themselves would be simpler, but big is 50 mebibytes by default and the folder tree holds several large files, so both states would take a lot of memory. A failed comparison of such strings would also print them. Hashing in blocks of 1 << 20 bytes keeps memory small, and the result only has to be stable within one process, which std::hash guarantees.

The return value is a list of readable strings and not a bool, so that a failing EXPECT_EQ prints the path and the kind of difference. Only the first difference per path is reported, in the order missing, type, permissions, contents, write time. A rewritten file normally has a new write time too, and reporting the contents first names the more serious of the two.

Paths that appear below the source during a run count as differences as well. A temporary file left inside the input tree would otherwise be missed by checks that look only at out. The same rule covers a mistake in the tests: if nobody calls RememberSource(), the remembered map is empty while the current state has an entry for the empty path, so the result is not empty and the check fails instead of passing by accident.

Only regular files are opened. The last test has a FIFO called key in the same folder, and reading that would block the test itself, so the remembered source there is just a. If the source itself disappears, fs::status gives not_found without throwing, and I treat that like a path missing from the map. For folders I leave out the write time and compare their presence, type and permissions, which is what the tree of 10000 empty folders needs.

The SIGKILL case deserves the check as much as the others. The process cannot run any cleanup there, so an untouched source follows only if the program never modifies it while it works. I put the comparison directly after the status of 1000 + SIGKILL, ahead of the checks on the leftover file, so that an early ASSERT about that leftover does not hide it.

An unchanged source is half of what a user wants after a stop; the other half is being able to start again. I therefore add a test that stops an encryption with SIGTERM once data has been written, checks status and source, and runs the identical arguments with the same password. It expects exit status 0 and an existing big.jmw. It does not compare a full listing of the folder, because I do not want it to depend on the order in which FilesIn returns names.

The second run should succeed with the program as it stands, since the stop removes the unfinished file and leaves no big.jmw in the way. I limit the test to SIGTERM and to a single file. Repeating a folder job into an out that already holds 0small.jmw raises the question of how existing targets are treated, and that is probably a matter for other tests.

The cost is extra reading: big is read once before the signal loop and once after each of its ten signals, and the folder tree once before and twice after. All of that happens before Start() is called or after Finish() has returned, so it cannot race with the child or shift the moment at which the signal arrives. No existing expectation changes, and the new includes are the standard headers for std::hash, std::map and std::string_view.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,82 @@
 
 class SignalsTest : public CliProgramTest {
   protected:
-    void WriteBig() const { CliProgramTest::WriteBig(dir_ / "big"); }
+    void WriteBig() {
+        CliProgramTest::WriteBig(dir_ / "big");
+        RememberSource(dir_ / "big");
+    }
+
+    // Keeps the state of what the runs are given, a file or a folder with everything below it,
+    // for SourceChanges() to compare with.
+    void RememberSource(const fs::path& source) {
+        source_ = source;
+        remembered_ = StateOf(source);
+    }
+
+    // What has happened to the source since RememberSource(), at most one line for each path;
+    // empty when it is as it was.
+    std::vector<std::string> SourceChanges() const {
+        const std::map<std::string, Entry> now = StateOf(source_);
+        std::vector<std::string> changes;
+        for (const auto& [path, before] : remembered_) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second.type == fs::file_type::not_found) {
+                changes.push_back("gone: " + path);
+            } else if (found->second.type != before.type) {
+                changes.push_back("other type: " + path);
+            } else if (found->second.permissions != before.permissions) {
+                changes.push_back("other permissions: " + path);
+            } else if (found->second.contents != before.contents) {
+                changes.push_back("other contents: " + path);
+            } else if (found->second.written != before.written) {
+                changes.push_back("other write time: " + path);
+            }
+        }
+        for (const auto& item : now) {
+            if (remembered_.count(item.first) == 0) changes.push_back("new: " + item.first);
+        }
+        return changes;
+    }
+
+  private:
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::none;
+        // Of regular files only:
+        fs::file_time_type written{};
+        std::size_t contents = 0;  // a hash: the files are too big to keep or to print
+    };
+
+    static Entry Examine(const fs::path& path) {
+        const fs::file_status status = fs::status(path);
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (!fs::is_regular_file(status)) return entry;  // reading a FIFO would wait
+        entry.written = fs::last_write_time(path);
+        std::ifstream in(path, std::ios::binary);
+        std::string block(1 << 20, '\0');
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+            entry.contents = entry.contents * 31 + std::hash<std::string_view>{}(got);
+        }
+        return entry;
+    }
+
+    static std::map<std::string, Entry> StateOf(const fs::path& source) {
+        std::map<std::string, Entry> state;
+        state[source.string()] = Examine(source);
+        if (fs::is_directory(source)) {
+            for (const fs::directory_entry& item : fs::recursive_directory_iterator(source)) {
+                state[item.path().string()] = Examine(item.path());
+            }
+        }
+        return state;
+    }
+
+    fs::path source_;
+    std::map<std::string, Entry> remembered_;
 };
 
 TEST_F(SignalsTest, EveryCatchableTerminatingSignalRemovesTheUnfinishedFile) {
@@ -49,6 +127,7 @@
         EXPECT_EQ(Err(), std::string("\nvelmora-cli: Stopped by ") + c.name +
                              ". The unfinished file was removed.\n");
         EXPECT_EQ(FilesIn(dir_ / "out"), std::vector<std::string>{});
+        EXPECT_EQ(SourceChanges(), std::vector<std::string>{});
     }
 }
 
@@ -74,6 +153,7 @@
     ::kill(child.pid, SIGTERM);
     EXPECT_EQ(Finish(child), 128 + SIGHUP);
     EXPECT_EQ(Err(), "\nvelmora-cli: Stopped by SIGHUP. The unfinished file was removed.\n");
+    EXPECT_EQ(SourceChanges(), std::vector<std::string>{});
 }
 
 TEST_F(SignalsTest, ASignalStopsEveryWorkerOfAFolderJob) {
@@ -87,6 +167,7 @@
         for (int i = 0; i < 40; ++i) out << block;
     }
     std::ofstream(dir_ / "tree/0small") << "small";
+    RememberSource(dir_ / "tree");
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove_all(dir_ / "out");
@@ -103,6 +184,8 @@
                              (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                              ". The 3 unfinished files were removed.\n");
         EXPECT_EQ(FilesIn(dir_ / "out"), std::vector<std::string>{"0small.jmw"});
+        // Neither the finished source nor those the workers were inside have changed.
+        EXPECT_EQ(SourceChanges(), std::vector<std::string>{});
     }
 }
 
@@ -110,6 +193,7 @@
     // A tree of folders only: the signal comes while the job plans and makes them (the output
     // folder is its first), and no file is ever in hand to be removed.
     for (int i = 0; i < 10000; ++i) fs::create_directories(dir_ / "tree" / std::to_string(i));
+    RememberSource(dir_ / "tree");
     const Child child = Start({"encrypt", (dir_ / "tree").string(), "-o", (dir_ / "out").string(),
                                "--password-stdin", "-q"},
                               "pw\n");
@@ -118,6 +202,8 @@
     EXPECT_EQ(Finish(child), 128 + SIGHUP);
     EXPECT_EQ(Err(), "\nvelmora-cli: Stopped by SIGHUP.\n");
     EXPECT_FALSE(fs::exists(dir_ / "out")) << "the folders it made are taken away";
+    // The empty folders it was given are not.
+    EXPECT_EQ(SourceChanges(), std::vector<std::string>{});
 }
 
 TEST_F(SignalsTest, AFileSizeLimitEndsTheRunLikeItsSignal) {
@@ -126,6 +212,22 @@
                               "pw\n", {.fileLimit = 1000000});
     EXPECT_EQ(Finish(child), 128 + SIGXFSZ);
     EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"big"});
+    EXPECT_EQ(SourceChanges(), std::vector<std::string>{});
+}
+
+TEST_F(SignalsTest, AfterAStopTheSameCommandFinishesTheFile) {
+    WriteBig();
+    const std::vector<std::string> args = {"encrypt", (dir_ / "big").string(), "--password-stdin",
+                                           "-q"};
+    const Child stopped = Start(args, "pw\n");
+    ASSERT_TRUE(WaitForData(stopped, dir_));
+    ::kill(stopped.pid, SIGTERM);
+    EXPECT_EQ(Finish(stopped), 128 + SIGTERM);
+    EXPECT_EQ(SourceChanges(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir_ / "big.jmw"));
+    // Nothing the stopped run did stands in the way of the next.
+    EXPECT_EQ(Run(args, "pw\n"), 0);
+    EXPECT_TRUE(fs::exists(dir_ / "big.jmw"));
 }
 
 TEST_F(SignalsTest, SigkillLeavesOnlyTheTemporaryFile) {
@@ -137,6 +239,7 @@
     ASSERT_TRUE(WaitForData(child, dir_ / "out"));
     ::kill(child.pid, SIGKILL);
     EXPECT_EQ(Finish(child), 1000 + SIGKILL);
+    EXPECT_EQ(SourceChanges(), std::vector<std::string>{});
     const std::vector<std::string> left = FilesIn(dir_ / "out");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".velmora-unfinished-", 0), 0u) << left[0];
@@ -145,6 +248,7 @@
 TEST_F(SignalsTest, ASignalEndsAReadThatWaitsForAPasswordOrAKeyFile) {
     ASSERT_EQ(::mkfifo((dir_ / "key").c_str(), 0600), 0);
     std::ofstream(dir_ / "a") << "plain";
+    RememberSource(dir_ / "a");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -173,6 +277,7 @@
         EXPECT_EQ(Finish(child), 128 + c.signal);
         EXPECT_EQ(Err(), c.message);
         EXPECT_FALSE(fs::exists(dir_ / "a.jmw"));
+        EXPECT_EQ(SourceChanges(), std::vector<std::string>{});
     }
     // A FIFO that gets its writer is a key file like any other.
     const Child child = Start(cases[1].args, "");
